Two names that contain malformed UTF-8 can compare as equal although their bytes differ. An overlong sequence reads as the ordinary character it imitates, and a sequence above U+10FFFF can read as a stray byte. Each byte of such a sequence should stand for itself, as other malformed bytes do, in comparison, sort order and mask matching, so that different names are not taken for one another.

The comment on NextCodePoint promises that a byte which does not start a well-formed sequence stands for itself, mapped above the Unicode range so that it never equals a real character. The code checks less than that. It looks at the lead byte, at whether enough bytes follow, and at whether each following byte has the continuation pattern. It then returns whatever value Cp has accumulated, without asking whether that value is legal for a sequence of that length.

Two kinds of input get through. The bytes C1 81 are an overlong form: the lead byte contributes 1, the continuation byte contributes 1, and Cp becomes 0x41, which is the letter A. The bytes F4 90 82 82 accumulate to 0x110082, which is above U+10FFFF. That is also exactly what a lone byte 82 returns, because a stray byte yields 0x110000 + B0. So the marker range, which should be reserved for stray bytes, can also be reached by decoding, and two different byte strings give the same result. This matters because the program looks up stored items by testing CompareNatural for 0, and resolves file names with SameNameIgnoringCase.

The missing check belongs after the loop, where Cp is complete. A small table indexed by Extra holds the smallest code point that needs that many continuation bytes: 0x80, 0x800 and 0x10000. Anything below it is overlong, and anything above 0x10FFFF is out of range. I could move the stray markers to a higher range instead, but that would only separate the F4 case and would leave C1 81 equal to A. Comparing raw bytes in the callers would lose the case folding they probably rely on. The fallback of advancing one byte and returning the marker already stands in three places, so I put it in a local lambda, Stray, rather than write it a fourth time.

With the check in place, C1 81 gives 0x1100C1 and then 0x110081, neither of which is a real character. F4 90 82 82 gives four markers starting with 0x1100F4, so it no longer matches a lone 82. The rejected sequence advances Pos by one byte only, so its continuation bytes are read as stray bytes in turn. As a consequence, names with such bytes can sort elsewhere, and a question mark in a mask covers one of these bytes instead of the whole sequence. Surrogates such as ED A0 80 are also not valid UTF-8, but they decode to 0xD800, which no other accepted sequence produces. They cause no false match, so I keep reading them as one code point and say so in the comment.

Tests should pin that C1 81 differs from A, and that F4 90 82 82 differs from 82. They should also cover the boundaries: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must still count as single characters, which a mask of one question mark can show. I still have to check that the case folding step leaves the marker values alone.

@@ -12,7 +12,8 @@
 
 // Reads one code point from UTF-8 at Pos and advances Pos. A byte that does not start a
 // well-formed sequence stands for itself (mapped above the Unicode range so it never equals a
-// real character).
+// real character). Overlong forms and values above U+10FFFF count as malformed; a surrogate is
+// read as one code point.
 char32_t NextCodePoint(const std::string& S, size_t& Pos) {
   const auto Byte = [&](size_t I) { return static_cast<unsigned char>(S[I]); };
   const unsigned char B0 = Byte(Pos);
@@ -20,6 +21,11 @@
     ++Pos;
     return B0;
   }
+  // Takes the byte at Pos on its own.
+  const auto Stray = [&]() -> char32_t {
+    ++Pos;
+    return 0x110000 + B0;
+  };
   int Extra = 0;
   char32_t Cp = 0;
   if ((B0 & 0xE0) == 0xC0) {
@@ -32,21 +38,17 @@
     Extra = 3;
     Cp = B0 & 0x07;
   } else {
-    ++Pos;
-    return 0x110000 + B0;
+    return Stray();
   }
-  if (Pos + Extra >= S.size()) {
-    ++Pos;
-    return 0x110000 + B0;
-  }
+  if (Pos + Extra >= S.size()) return Stray();
   for (int I = 1; I <= Extra; ++I) {
     const unsigned char B = Byte(Pos + I);
-    if ((B & 0xC0) != 0x80) {
-      ++Pos;
-      return 0x110000 + B0;
-    }
+    if ((B & 0xC0) != 0x80) return Stray();
     Cp = (Cp << 6) | (B & 0x3F);
   }
+  // The smallest code point that needs Extra continuation bytes; anything below is overlong.
+  constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+  if (Cp < Smallest[Extra] || Cp > 0x10FFFF) return Stray();
   Pos += static_cast<size_t>(Extra) + 1;
   return Cp;
 }
